Two tests of the drawn task grid can pass without checking anything. If the list shows no rows, the test for a list without a Progress field compares no pixels, and the title-row test compares two pictures taken with no change of current cell. Both should fail when the rows, cells, visible columns or cell change they depend on are missing, because otherwise a broken load looks like correct drawing.

Both tests state their result as an absence: no pixel differs from the row's background, and no difference appears between two pictures of the title row. Neither first establishes that there was something to compare. In the Progress test, `others` starts at 0 and only the pixel loops can raise it. In the title test, the final comparison means something only if the current cell moved between the two grabs.

Take a list that fails to load. `OpenList` leaves the table closed when no file exists at the path, so the model then has 0 rows. `visualRect` of an invalid index is a default `QRect`, with `left()` 0 and `right()` -1, so the loop over `x` never runs, `others` stays 0 and the check passes for both rows. In the title test both `setCurrentIndex` calls receive invalid indexes, the current cell never changes, and the pictures match. With the new checks, both tests stop at the row count, 0 against the expected 2. For a hidden Progress column in a loaded list, the rectangle is again empty: today that gives 0 differing pixels and a pass, while the new width check fails.

I put the preconditions in the tests themselves and leave the `TaskListFixture` helpers alone. Only these tests know how many rows they wrote, which column they examine and which cell they move to. I use `ASSERT` where going on would be pointless, and `EXPECT` for the count of visible titles, since the selection part still says something without it. The Progress test also asserts that the loaded table really lacks the field, because that is the situation its name promises. A field with an empty value would be a different case.

The pixel loops stop before `cell.right()` and `cell.bottom()`, which in Qt are the last pixels inside the rectangle. A cell one pixel wide or high would therefore also be compared nowhere, so the size checks require more than 1 in each direction instead of just a non-empty rectangle. I leave the loop bounds as they are: whether the outermost pixels always carry the row's background is a separate question that would have to be checked in the painting code. Pixels beyond the image need no extra guard, since `pixelColor` returns an invalid colour there and that already counts as a difference.

In the title test, I compare the current row and column as integers, so that a failure prints readable numbers. The first picture must be taken with row 0 current, and the second with row 1 and the `CreatedDate` column current. The first picture must also not be null, because two null images compare equal. Skipping hidden columns remains right, but the loop now counts the titles it measures, so a grid with every column hidden no longer passes. The existing width and picture comparisons keep their meaning, and the program itself does not change.

@@ -194,12 +194,18 @@
     m_tabs.resize(3200, 300);
     showTabs();
     ql::TaskGrid &grid = *frame.DBGrid1;
+    // Without its rows the grid would have no cell to look at, and nothing would be found wrong.
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    ASSERT_EQ(frame.cdsTasks().LookupField(Progress), nullptr);
     grid.setCurrentIndex(grid.model()->index(0, ql::TaskGridModel::columnOf(Task)));
     const QImage image = grid.viewport()->grab().toImage();
     const QColor backgrounds[] = { grid.palette().color(QPalette::Base), Colour::EvenRow };
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         const QRect cell = grid.visualRect(grid.model()->index(row, ql::TaskGridModel::columnOf(Progress)));
+        // The cell of a hidden column is empty: the loops below would compare no pixel of it.
+        ASSERT_GT(cell.width(), 1);
+        ASSERT_GT(cell.height(), 1);
         int others = 0;
         for (int x = cell.left(); x < cell.right(); ++x)
             for (int y = cell.top(); y < cell.bottom(); ++y)
@@ -217,17 +223,28 @@
     ql::TaskGrid &grid = *frame.DBGrid1;
     QHeaderView &titles = *grid.horizontalHeader();
     const QFontMetrics metrics(titles.font());
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    int measured = 0;
     for (int column = 0; column < grid.model()->columnCount(); ++column) {
         if (grid.isColumnHidden(column))
             continue;
+        ++measured;
         const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
         SCOPED_TRACE(title.toStdString());
         EXPECT_LE(
             metrics.horizontalAdvance(title) + ql::GridHeader::TextMargin, grid.columnWidth(column) - 1);
     }
+    EXPECT_GT(measured, 0);
+
+    // The two pictures tell something only when the current cell really moved between them.
+    const int createdColumn = ql::TaskGridModel::columnOf(QStringLiteral("CreatedDate"));
     grid.setCurrentIndex(grid.model()->index(0, 0));
+    ASSERT_EQ(grid.currentIndex().row(), 0);
     const QImage before = titles.grab().toImage();
-    grid.setCurrentIndex(grid.model()->index(1, ql::TaskGridModel::columnOf(QStringLiteral("CreatedDate"))));
+    ASSERT_FALSE(before.isNull());
+    grid.setCurrentIndex(grid.model()->index(1, createdColumn));
+    ASSERT_EQ(grid.currentIndex().row(), 1);
+    ASSERT_EQ(grid.currentIndex().column(), createdColumn);
     EXPECT_EQ(titles.grab().toImage(), before);
 }
 
